The data module tests never show that a save stays within its own record. The test with two clients in conflict works on a table holding a single NM_PASAL record, so an update or delete that hit other records too would still pass. The tests also check just a refused delete, not one that the server accepts. Please have the conflict test prove that another company's record keeps its value and its row throughout, and cover an accepted delete the same way, on both engines. A save that spills over would damage payroll data unnoticed.

The conflict test starts from one InsertPasal call, for company 1 with the value 1000, and everything after it happens in a table with one row. The checks on stored data are written to fit that: SELECT VAL_SUBS FROM NM_PASAL and SELECT COUNT(*) FROM NM_PASAL, neither with a WHERE clause. They answer what the table holds, and with one row that is the same as asking what the record holds.

That equivalence is the weakness. Suppose the UPDATE behind ApplyUpdates compared the old VAL_SUBS but forgot the key. Client a saves 1111 over 1000, the single row changes, and the check for 1111 passes. A correct UPDATE gives exactly the same result, so the test cannot tell the two apart. What is missing is a record that ought to stay as it is.

Deletes have a second gap. The conflict test calls Delete on a stale copy and expects EDatabaseError, which is the refused case. A server that rejected every delete would satisfy that check. I want a case where the delete is legitimate, goes through, and takes away one row and no more.

So the conflict test gets a second record, for company 0, and a new test deletes one record out of two. I give both records the same VAL_SUBS of 1000 on purpose. With 500 in the second one, a statement that matched on the old value alone would miss it by luck. With 1000 in both, that faulty UPDATE turns the record of company 0 into 1111 as well, and the expectation of 1000 there fails. The correct statement leaves 1111 for company 1 and 1000 for company 0.

With two rows, the unqualified VAL_SUBS query is no longer usable. SQL promises no order without ORDER BY, so Scalar could return the value of either record, and the two engines need not agree. Each read has to name the company. I could write the WHERE clause into every query, but the same two statements would then be repeated through both tests with only the number changing. Two small fixture methods, StoredRows and StoredValSubs, take the company and keep the SQL in one place. They still go through Scalar, so the values come from the tables and not from the client's copy.

The cursor needs the same care. After Open, the existing conflict test edits whatever record is current, which is safe with one row and a guess with two. Both clients therefore have to move to company 1 first. Locate on COD_EMPR does this, and a third helper, GoToCompany, wraps it for a given client. I assert its result, because a failed search would leave the later edits and reads on the wrong record and produce misleading failures.

I also search again at three later points: after the refused apply, after the first CancelUpdates and after Refresh. The cursor probably stays where it was in some of these cases, but this test is about saves and should not depend on where the dataset leaves its cursor. The search after the refused apply does not weaken the check that the typed 2222 is still there. It looks for COD_EMPR 1, which the edit does not touch, and then reads VAL_SUBS from that record.

The expectations in the conflict test keep their meaning. After the refused save, company 1 still has to hold 1111, and company 0 now has to hold 1000. After the refused delete, the whole-table count of 1 becomes a count of 1 for each company, which adds up to the two rows inserted. That is stricter than a plain total of 2, since it also says whose rows are left. At the end, company 1 holds 2222 and company 0 still holds 1000, so an accepted save after a refresh is covered too.

The new delete test first checks that the deletion is only pending: ChangeCount is 1 and the row of company 1 is still stored. After ApplyUpdates returns 0, ChangeCount is 0, company 1 has no rows, and company 0 has one row with 1000. A DELETE that matched on VAL_SUBS alone would leave StoredRows(0) at 0 instead of 1. The stored value is read only for company 0 there, because company 1 no longer has a record to read.

I close and reopen the dataset at the end of that test and expect one record, belonging to company 0. Without reopening, RecordCount would only describe the client's own copy, which already lost the record when Delete was called. Fetching again shows that a client gets the surviving record and not the deleted one.

A separate test for bystander records would have been another option, leaving the conflict test untouched. It would have to repeat the same sequence of two clients, a refused save, a refused delete and a refresh in order to watch the second record at the same moments. Extending the present test costs a few lines and checks the record exactly where a faulty statement would harm it. The accepted delete is different: it needs no conflict, so it reads better as a short test of its own, placed before the conflict test.

The comment above the fixture lists the order of the tests, so it has to mention deleting as well. Both tests use TEST_P on DataModule, so they run on each engine like the others. The combination of group 2 and site 3 for company 0 should be accepted by the seeded data, since it is probably what other tests insert as well. No production code is involved; if one of the new expectations failed, it would point at the way the server builds its statements, and the expectation should not be relaxed to suit it.

@@ -11,8 +11,9 @@
 // Drives the module's datasets through a client logged in to the application server, and checks
 // the tables directly with Scalar, so a value is seen both as the client shows it and as it was
 // stored. The parameterised tests run once per engine, each on the companies seeded here. They go
-// from the statements to single lookups, then to fetching, inserting and two clients in conflict.
-// The outage test at the end stands apart, since it has to stop a database server of its own.
+// from the statements to single lookups, then to fetching, inserting, deleting and two clients in
+// conflict. The outage test at the end stands apart, since it has to stop a database server of its
+// own.
 class DataModule : public TServerTest {
 protected:
     void SetUp() override
@@ -23,6 +24,25 @@
         if (IsSkipped() || HasFailure())
             return;
         SeedCompanies(TCompanies::First);
+    }
+
+    // What the table holds for one company, read past the clients. The delete and conflict tests
+    // keep a record of another company beside the one they change, so a read has to say whose
+    // record it means.
+    int StoredRows(int company)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_EMPR = %1").arg(company)).toInt();
+    }
+
+    double StoredValSubs(int company)
+    {
+        return Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL WHERE COD_EMPR = %1").arg(company)).toDouble();
+    }
+
+    // Puts the client's cursor on the record of the company; false when there is none.
+    static bool GoToCompany(TModuleClient& c, int company)
+    {
+        return c.D().QryNmPasal->Locate(QStringLiteral("COD_EMPR"), Variant(company), 0);
     }
 };
 
@@ -172,14 +192,46 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
 }
 
+TEST_P(DataModule, DeleteReachesTheServerAndSparesTheOtherRecord)
+{
+    // Both records hold the same VAL_SUBS, so a statement that matched on the old value alone
+    // would take the two of them.
+    InsertPasal(1, 2, 3, QStringLiteral("2021-02-01 00:00:00"), 1000);
+    InsertPasal(0, 2, 3, QStringLiteral("2021-03-01 00:00:00"), 1000);
+    TModuleClient c(Login());
+    auto& d = c.D();
+    d.QryNmPasal->Open();
+    ASSERT_TRUE(GoToCompany(c, 1));
+    d.QryNmPasal->Delete();
+    // Until the apply the deletion is only pending in the client's change log.
+    EXPECT_EQ(d.QryNmPasal->ChangeCount(), 1);
+    EXPECT_EQ(StoredRows(1), 1);
+
+    EXPECT_EQ(d.QryNmPasal->ApplyUpdates(0), 0);
+    EXPECT_EQ(d.QryNmPasal->ChangeCount(), 0);
+    EXPECT_EQ(StoredRows(1), 0);
+    EXPECT_EQ(StoredRows(0), 1);
+    EXPECT_EQ(StoredValSubs(0), 1000.0);
+
+    // Fetched again, so the record seen here comes from the server and not from the client's copy.
+    d.QryNmPasal->Close();
+    d.QryNmPasal->Open();
+    ASSERT_EQ(d.QryNmPasal->RecordCount(), 1);
+    EXPECT_EQ(d.QryNmPasalCOD_EMPR->AsInteger(), 0);
+}
+
 TEST_P(DataModule, SecondEditorOfTheSameRecordIsRefusedAndKeepsItsChange)
 {
     InsertPasal(1, 2, 3, QStringLiteral("2021-02-01 00:00:00"), 1000);
+    // Nobody edits this one. It starts with the same VAL_SUBS and must keep it to the end.
+    InsertPasal(0, 2, 3, QStringLiteral("2021-03-01 00:00:00"), 1000);
     // Both clients fetch before either one saves, so b still holds 1000 as the old value when a
     // has already stored 1111.
     TModuleClient a(Login()), b(Login());
     a.D().QryNmPasal->Open();
     b.D().QryNmPasal->Open();
+    ASSERT_TRUE(GoToCompany(a, 1));
+    ASSERT_TRUE(GoToCompany(b, 1));
 
     a.D().QryNmPasal->Edit();
     a.D().QryNmPasalVAL_SUBS->SetAsFloat(1111);
@@ -198,28 +250,35 @@
         EXPECT_TRUE(e.Message().contains(QStringLiteral("otro usuario"))) << e.Message().toStdString();
     }
     EXPECT_EQ(b.D().QryNmPasal->ChangeCount(), 1);
+    // The test does not rely on where a refused apply leaves the cursor.
+    ASSERT_TRUE(GoToCompany(b, 1));
     EXPECT_DOUBLE_EQ(b.D().QryNmPasalVAL_SUBS->AsFloat(), 2222) << "what the user typed is still there";
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL")).toDouble(), 1111.0) << "nothing overwritten";
+    EXPECT_EQ(StoredValSubs(1), 1111.0) << "nothing overwritten";
+    EXPECT_EQ(StoredValSubs(0), 1000.0) << "the other record is untouched";
 
     // The same for a delete of a record the other user changed.
     b.D().QryNmPasal->CancelUpdates();
     // CancelUpdates dropped the 2222 but fetched nothing, so b deletes from its old copy with 1000
     // and meets the same conflict.
+    ASSERT_TRUE(GoToCompany(b, 1));
     b.D().QryNmPasal->Delete();
     EXPECT_THROW(b.D().QryNmPasal->ApplyUpdates(0), EDatabaseError);
     EXPECT_EQ(b.D().QryNmPasal->ChangeCount(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), 1);
+    EXPECT_EQ(StoredRows(1), 1);
+    EXPECT_EQ(StoredRows(0), 1);
 
     // After fetching again the change goes through.
     b.D().QryNmPasal->CancelUpdates();
     // The refresh brings in the 1111 stored by a. Without it the next save would again be compared
     // with the old 1000 and refused.
     b.D().QryNmPasal->Refresh();
+    ASSERT_TRUE(GoToCompany(b, 1));
     b.D().QryNmPasal->Edit();
     b.D().QryNmPasalVAL_SUBS->SetAsFloat(2222);
     b.D().QryNmPasal->Post();
     EXPECT_EQ(b.D().QryNmPasal->ApplyUpdates(0), 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SUBS FROM NM_PASAL")).toDouble(), 2222.0);
+    EXPECT_EQ(StoredValSubs(1), 2222.0);
+    EXPECT_EQ(StoredValSubs(0), 1000.0) << "the other record is untouched";
 }
 
 NMPASAL_BOTH_ENGINES(DataModule);
